The aim preview tests miss two situations: the pointer over the window once a fan is aimed, and an aimed fan beside one still waiting. Cover both, so that a preview that outlives its aim, or columns drawn for the wrong fan, cannot slip through.

After the click at (500, 300) the aimed test asserts that aimingFan is false, but every pixel it then reads is taken with the pointer off the window. If the preview ignored aimingFan and followed the pointer whenever it was inside, hidden, shown and off would all come out the same and the test would still pass. The test also works with a single fan, so it cannot tell a column drawn for the aimed fan from one drawn for a waiting fan.

For the first gap I read (700, 300) again with the pointer at (500, 300), and expect it to equal hidden. That pointer lies in the direction of the aim, so a leftover preview would cover exactly this pixel. Comparing with hidden is better than a fixed colour, because it does not depend on the background image.

For the second gap I use a separate test, since a second fan would disturb the baselines of the existing one. The first fan stands at (400, 300) and is aimed right; the second waits at (400, 550). With the pointer at (500, 550), the pixel at (700, 550) must change while (700, 300) stays as it was. With the pointer off the window and columnsShown true, the results swap: (700, 300) changes and (700, 550) does not. This matches the description of columnsShown in PlayInfo, which speaks of every aimed fan's column.

The two rows are 250 pixels apart. The existing test already treats (700, 500) as outside the column along y = 300, so (700, 550) should be well clear of it, and the second column is probably symmetric about its own row. I use EXPECT_NE for the lit pixels, because the question here is which fan's column is drawn, not how bright it is. The game object is shared by the shell tests in a process, so the new test sets columnsShown back to false at its end, and the checks between setting it to true and that are non-fatal so that the reset still runs if one fails.

@@ -65,6 +65,8 @@
     Passes(1);
     ASSERT_FALSE(game.aimingFan);
     const std::uint32_t hidden = PixelWithPointer(700, 300, 0, 0, false);
+    // The pointer previews nothing once no fan waits.
+    EXPECT_EQ(PixelWithPointer(700, 300, 500, 300), hidden);
     game.info.columnsShown = true;
     const std::uint32_t shown = PixelWithPointer(700, 300, 0, 0, false);
     const std::uint32_t off = PixelWithPointer(700, 500, 0, 0, false);
@@ -74,4 +76,24 @@
     EXPECT_EQ(off, PixelWithPointer(700, 500, 0, 0, false));
 }
 
+// One fan aimed to the right, one below it waiting: each column is drawn for its own fan alone.
+TEST_F(AimPreview, TheWaitingFanIsPreviewedApartFromTheAimedOne) {
+    Play();
+    headless::PostClick(400, 300);
+    Passes(1);
+    headless::PostClick(500, 300);
+    Passes(1);
+    headless::PostClick(400, 550);
+    Passes(1);
+    ASSERT_TRUE(game.aimingFan);
+    const std::uint32_t aimedHidden = PixelWithPointer(700, 300, 0, 0, false);
+    const std::uint32_t waitingHidden = PixelWithPointer(700, 550, 0, 0, false);
+    EXPECT_EQ(PixelWithPointer(700, 300, 500, 550), aimedHidden);
+    EXPECT_NE(PixelWithPointer(700, 550, 500, 550), waitingHidden);
+    game.info.columnsShown = true;
+    EXPECT_NE(PixelWithPointer(700, 300, 0, 0, false), aimedHidden);
+    EXPECT_EQ(PixelWithPointer(700, 550, 0, 0, false), waitingHidden);
+    game.info.columnsShown = false;
+}
+
 }  // namespace
